When REGISTER fails, the user is told "Registration failed" whether the host service could not be installed, was registered but did not start, or had no start command to run. A service that is already known to the host can even produce "Service already registered" followed directly by "Registration failed". Failure output should also say which step went wrong, with the result that step returned and, for an installation, the program concerned, so that an administrator knows whether the service exists. Existing messages, audit events and return values must stay as they are, and successful registrations should print nothing new.

The end of execute() knows only one number. Installation and start both write into result, and the verdict tests result != 0. For any non-zero value it shows kRegistrationFailed and records kRegistrationFailedAudit. Which step produced the number is lost by then, although the code knew it a few lines earlier.

That matters because the two failures call for different actions. If installService() fails, the host probably has no service, and the administrator has to look at the program or the host's service set-up. If the start fails, the service is registered and only the start needs attention. "Registration failed" describes the first case correctly and misleads in the second.

The most confusing case is a service the host already knows. When getServiceState() gives ServiceRunning or ServiceNotRunning, kAlreadyRegistered is displayed and the start is still attempted. If that start fails, the next line is "Registration failed", so the output seems to contradict itself.

The return value does not settle it either. A missing start executor is turned into result 1, which is also a value a real start or an installation can return. The two CGlobal::log calls do record the numbers, but at Info level. They also write the same "start command retCode is = 1" whether a start executor ran and returned 1 or none existed.

I therefore want execute() to remember the step next to the result. A small enum, RegistrationStep, holds None, Install, Start and MissingStart, and a local variable step begins as None. It becomes Install just before installService() is called, and Start or MissingStart inside the start block. Because each assignment sits beside the one that sets result, step always names the origin of the current number.

I considered working the step out at the verdict from state, start and the null test on m_startExecutor. However, state and start are local to the !onDemand block, so they would have to move outwards, and the conditions would be repeated in a second place that could drift from the first. Encoding the step in the return value is worse still: the class documents that callers get the installation's or the start's own non-zero result, so those numbers have to pass through untouched.

I also considered replacing "Registration failed" with a separate text for each step. Scripts or log searches may depend on that line, and the audit event carries a matching text. Keeping both and showing a second line after the first gives the missing information without taking anything away. The shared verdict stays too: a service that did not start still counts as a failed registration, and the comment there continues to say so.

The wording belongs in one helper, failureDetail(), beside the other message constants in the unnamed namespace. It needs only the step, the result and the program path, so it can be a free function and the class declaration is unaffected. For None it returns an empty QString. A non-zero result cannot occur with None, because result starts at 0 and each later assignment comes with a step, and the base class documents that displayMessage() ignores an empty message anyway.

Take an installation where installService() returns 3 for the program /opt/orq/agent. Today start becomes false, "Registration failed" is displayed and 3 is returned. With the new lines the same happens, and after that message comes "The host service could not be installed: result 3 for program /opt/orq/agent". The step is still Install at the verdict because the start block is not entered.

Now take a service in state ServiceNotRunning whose start executor returns 1. Today the user reads "Service already registered" and then "Registration failed", and the command returns 1. Afterwards a third line says "The service is registered, but its start command returned 1", which resolves the apparent contradiction. With a null start executor the return value is again 1, but the third line says "The service is registered, but there is no start command to run".

I keep the start text to what the command returned and do not claim that the service is down. The base class notes that 34 counts as success for an executor as well, whereas this verdict compares with 0 only. Whether the START executor ever returns 34 still has to be checked. Changing the verdict would be a different decision, and quoting the value stays correct either way.

The program path needs some care with QString::arg(). The result is substituted first and the path last, so a path that happens to contain something like "%1" is printed as it is instead of being taken for a placeholder. The detail goes through displayMessage() as MessageError, like the line above it, so it follows the same quiet rules on the console and still reaches the log. I pass 0 as its output flags, since the headline already carries 7 and the audit event is recorded separately; one failure should not look like two there.

A few comments must follow the code. The description at the top says that the result decides the message, the audit event and the return value, which is no longer the whole story once the step selects a further line. The comment on the failed installation should say that step stays with the installation, and the one on the missing start executor should explain why it has a step of its own.

A test should pin down the three failures by their displayed messages: a service manager whose installService() returns 3, an installed service with a start executor returning 1, and an installed service with a null start executor. Each should show "Registration failed" first, then its own detail, and return 3, 1 and 1 respectively. A successful run, including one with the start skipped, should show "Registration successful" with no detail after it. A program path containing "%1" is a cheap extra case for the substitution order.

@@ -2,7 +2,8 @@
  * Registers the agent as a host service and, unless told otherwise, starts it. execute() first
  * finds out whether the controller is accessible, since the permission check, the mode test and
  * the staging directory step all depend on m_isBMXAccessible. One result value then runs through
- * installation and start and decides the message, the audit event and the return value. The
+ * installation and start and decides the message, the audit event and the return value. The step
+ * that gave the result is kept beside it, so that a failure can also say where it arose. The
  * staging directory is seen to last and does not affect that result.
  */
 #include "report/CRegisterCommandExecutor.h"
@@ -29,6 +30,39 @@
 const QString kRegisteredAudit = QStringLiteral("ORQ service is registered successfully");
 const QString kRegistrationFailed = QStringLiteral("Registration failed");
 const QString kRegistrationFailedAudit = QStringLiteral("ORQ service registration failed");
+// Shown after kRegistrationFailed, one for each step that can fail.
+const QString kInstallFailedDetail =
+    QStringLiteral("The host service could not be installed: result %1 for program %2");
+const QString kStartFailedDetail =
+    QStringLiteral("The service is registered, but its start command returned %1");
+const QString kMissingStartDetail =
+    QStringLiteral("The service is registered, but there is no start command to run");
+
+// The step that gave execute() its current result.
+enum class RegistrationStep {
+    None,          // nothing installed or started, the result is still 0
+    Install,       // the installation request
+    Start,         // the start executor
+    MissingStart,  // a start was due, but there is no start executor
+};
+
+// The text that tells the failures of the steps apart; empty when no step was taken. The start
+// texts may call the service registered: a start is attempted only for a service the host already
+// knew or one whose installation returned 0.
+QString failureDetail(RegistrationStep step, int result, const QString& applicationPath) {
+    switch (step) {
+        case RegistrationStep::Install:
+            // the path goes in last, so that a "%1" within it is left alone
+            return kInstallFailedDetail.arg(result).arg(applicationPath);
+        case RegistrationStep::Start:
+            return kStartFailedDetail.arg(result);
+        case RegistrationStep::MissingStart:
+            return kMissingStartDetail;
+        case RegistrationStep::None:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
     // Stays 0 when nothing is installed or started, so the on-demand mode ends as a successful
     // registration.
     int result = 0;
+    // Set together with result, so that it always names the step the value came from.
+    RegistrationStep step = RegistrationStep::None;
     // the on-demand mode runs no service: registered as it is
     const bool onDemand =
         !m_skipModeCheck && m_isBMXAccessible && !AsciiCase::contains(mode, MODE_AUTO_PART);
@@ -103,6 +139,7 @@
         if (state == ServiceRunning || state == ServiceNotRunning) {
             displayMessage(kAlreadyRegistered, true, true, MessageInformation, 0);
         } else {
+            step = RegistrationStep::Install;
             result = m_serviceManager->installService(m_applicationPath);
             // The pause follows a failed request too, and gives the host time to take in the new
             // service before it is started.
@@ -110,22 +147,32 @@
             CGlobal::log(LogLevel::Info, __FILE__, __LINE__,
                          QStringLiteral("installService status is = %1").arg(result), 7);
             // A failed installation rules out the start, which would otherwise overwrite its
-            // result. If installService() returns 3, start becomes false and 3 is what gets
-            // reported and returned.
+            // result and step. If installService() returns 3, start becomes false, and 3 is what
+            // gets reported as the installation's result and returned.
             start = start && result == 0;
         }
         if (start) {
-            // A missing start executor counts as a failed start, with result 1.
-            result = m_startExecutor.isNull() ? 1 : m_startExecutor->execute();
+            // A missing start executor counts as a failed start, with result 1. It has a step of
+            // its own, because a start executor that did run may return 1 as well.
+            if (m_startExecutor.isNull()) {
+                step = RegistrationStep::MissingStart;
+                result = 1;
+            } else {
+                step = RegistrationStep::Start;
+                result = m_startExecutor->execute();
+            }
             CGlobal::log(LogLevel::Info, __FILE__, __LINE__,
                          QStringLiteral("start command retCode is = %1").arg(result), 7);
         }
     }
 
     // Installation and start share this verdict, so a service that was registered but did not
-    // start is also reported as a failed registration.
+    // start is also reported as a failed registration. The second message then names the step, and
+    // with it whether the service is registered; its output flags are 0, because the first message
+    // and the audit event already stand for the failure in the other outputs.
     if (result != 0) {
         displayMessage(kRegistrationFailed, true, true, MessageError, 7);
+        displayMessage(failureDetail(step, result, m_applicationPath), true, true, MessageError, 0);
         recordAuditEvent(kRegistrationFailedAudit);
     } else {
         displayMessage(kRegistered, true, true, MessageInformation, 7);
